The scroll view tests only ever build a vertical list, so horizontal scrolling, which the widget offers as an option, has no coverage here. A swapped axis or a wrong sign could break sideways lists while these tests still pass.

Please cover a horizontal list of the same scale: it starts at its left edge, stops at both ends, returns to the start on reset, clips touches outside the window, and scrolls instead of clicking when a finger drags from an item. Also check, in both orientations, that a drag across the list's axis leaves it in place.

The fixture builds a 200 x 200 `ScrollView` and fills its content with five buttons, each 200 wide and 100 high, at y positions 0, -100, -200 and so on. Nothing in `SetUp` assigns `movement`, so the view keeps its default, which the widget's header gives as `Movement::Vertical`. The only position helper is `Top()`, and the drags in the first test have an x component of 0. Horizontal movement is therefore a public option of the widget that these tests never select.

This matters because a horizontal list is not simply a vertical one with x in place of y. A vertical list starts with its top edge at the view's top and moves upwards, in the positive direction, to show more. A horizontal list starts with its left edge at the view's left and moves left, in the negative direction. The signs of the start position, the end position and the useful drag are all reversed, so each limit can be wrong on one axis while it is right on the other.

The simplest approach would be to set `view->movement` inside a new test, using the existing rows. That would prove little: the rows are exactly as wide as the view, so there is nothing to scroll sideways. The content needs to be 500 wide, so the fixture has to lay its buttons out along the chosen axis. I could reposition the rows after `SetUp`, but the content would already have been moved by a vertical `ResetPosition`, and the test would have to undo that first. Building the list in the right orientation from the beginning is cleaner.

So I give the fixture a `movement` member that `SetUp` reads, and a small derived fixture, `HorizontalScrollViewTest`, that changes it in its constructor. GoogleTest constructs the fixture before it calls `SetUp`, so the value is in place when the list is built. The vertical branch passes the same name, positions, sizes and depth to `MakeButton` as today, so the vertical tests start from the same list. The horizontal branch makes columns 100 wide and 200 high at x positions 0, 100, 200, 300 and 400. A `Left()` helper, next to `Top()`, returns `ContentRect().x`.

The expected numbers follow from that geometry. The view spans -100 to 100 and the columns are 500 wide in total, so there are 300 units to scroll. After the reset `Left()` is -100. `Drag(Vector2(-120, 0))` takes it to -220, and a further -500 is limited so that the right edge, `x + w`, stays at 100. A drag of 1000 brings `Left()` back to -100. With the present rows and the default vertical movement, the same -120 drag has no vertical component, so it should not move the list at all.

Drags across the axis deserve a check too. The header describes movement along one axis, and a view that added both components of a drag would still pass the present vertical test, because its x components are 0. In the vertical test I start with `Drag(Vector2(80, 0))` and expect `Top()` to stay at 100 and `Left()` at -100. In the horizontal test I do the reverse with `Drag(Vector2(0, 80))`. Checking both edges catches movement along either axis.

For touches, the view's centre is at screen point (640, 360), so its window runs from x 540 to 740. At the start, column 0 is hit at x 590, while x 790 falls on column 2, which lies outside the window and must give `nullptr`. After a drag of -200, column 2 occupies the place of column 0, so x 590 must give `rows[2]`. Column 0 is then centred at x 390, where nothing may be hit. This pins down that clipping works at both sides of the window and follows the content.

The finger test begins at x 690, on column 1, and moves left to 640 and then 620. That is well past the root's default drag threshold of 12 units, so the touch should count as moved and give no click. I only require `Left()` to be less than -100, in the same way that the vertical test only requires `Top()` to be greater than 100. The exact distance probably depends on how the threshold and the momentum after release are handled, and that is not what this test is about.

I leave the wheel out of the horizontal cases. How a notch of an ordinary wheel should act on a sideways list is a separate question, and I would have to check the root's handling before writing an expectation for it. What has to hold here is the movement option itself: its start, its two limits, its reset, its clipping and its drags.

@@ -8,7 +8,10 @@
 using engine::Vector2;
 using engine::Vector3;
 
-// A 200 x 200 view with five 100-high rows below it: 300 units to scroll.
+using Movement = engine::ScrollView::Movement;
+
+// A 200 x 200 view with five 100-high rows below it, or five 100-wide columns from left to
+// right when `movement` is Horizontal: 300 units to scroll either way.
 class ScrollViewTest : public UiFixture {
  protected:
   void SetUp() override {
@@ -16,18 +19,34 @@
     engine::GameObject* go = scene->CreateObject("view", root->transform);
     view = go->AddComponent<engine::ScrollView>();
     view->size = Vector2(200, 200);
+    view->movement = movement;
     content = &scene->CreateObject("content", &go->transform)->transform;
-    for (int i = 0; i < 5; ++i) rows.push_back(MakeButton("row", {0, -100.0f * i}, {200, 100}, 1, content));
+    for (int i = 0; i < 5; ++i) {
+      const float along = 100.0f * i;
+      rows.push_back(movement == Movement::Horizontal
+                         ? MakeButton("column", {along, 0}, {100, 200}, 1, content)
+                         : MakeButton("row", {0, -along}, {200, 100}, 1, content));
+    }
     view->ResetPosition();
   }
   float Top() const { return view->ContentRect().y + view->ContentRect().h; }
+  float Left() const { return view->ContentRect().x; }
+  Movement movement = Movement::Vertical;  // read by SetUp
   engine::ScrollView* view = nullptr;
   engine::Transform* content = nullptr;
   std::vector<engine::Button*> rows;
 };
 
+class HorizontalScrollViewTest : public ScrollViewTest {
+ protected:
+  HorizontalScrollViewTest() { movement = Movement::Horizontal; }
+};
+
 TEST_F(ScrollViewTest, DragsWithinTheContentAndResetsToTheStart) {
   EXPECT_FLOAT_EQ(Top(), 100.0f);
+  view->Drag(Vector2(80, 0));  // across the list: it stays
+  EXPECT_FLOAT_EQ(Top(), 100.0f);
+  EXPECT_FLOAT_EQ(Left(), -100.0f);
   view->Drag(Vector2(0, 120));
   EXPECT_FLOAT_EQ(Top(), 220.0f);
   view->Drag(Vector2(0, 500));  // past the end: the last row's bottom stays at the view's
@@ -37,6 +56,23 @@
   view->Drag(Vector2(0, 150));
   view->ResetPosition();
   EXPECT_FLOAT_EQ(Top(), 100.0f);
+}
+
+// A horizontal list starts at its left edge and moves left to show more.
+TEST_F(HorizontalScrollViewTest, DragsWithinTheContentAndResetsToTheStart) {
+  EXPECT_FLOAT_EQ(Left(), -100.0f);
+  view->Drag(Vector2(0, 80));  // across the list: it stays
+  EXPECT_FLOAT_EQ(Left(), -100.0f);
+  EXPECT_FLOAT_EQ(Top(), 100.0f);
+  view->Drag(Vector2(-120, 0));
+  EXPECT_FLOAT_EQ(Left(), -220.0f);
+  view->Drag(Vector2(-500, 0));  // past the end: the last column's right edge stays at the view's
+  EXPECT_FLOAT_EQ(view->ContentRect().x + view->ContentRect().w, 100.0f);
+  view->Drag(Vector2(1000, 0));  // past the start
+  EXPECT_FLOAT_EQ(Left(), -100.0f);
+  view->Drag(Vector2(-150, 0));
+  view->ResetPosition();
+  EXPECT_FLOAT_EQ(Left(), -100.0f);
 }
 
 // Rows outside the window are clipped from touches; a drag that starts on a row scrolls the
@@ -53,6 +89,24 @@
   Frames(1);
   EXPECT_EQ(clicks, 0);
   EXPECT_GT(Top(), 100.0f);
+}
+
+TEST_F(HorizontalScrollViewTest, ClipsTouchesAndScrollsFromAColumn) {
+  EXPECT_EQ(root->HitTest(Vector2(640 - 50, 360)), rows[0]);
+  EXPECT_EQ(root->HitTest(Vector2(640 + 150, 360)), nullptr);  // column 2, right of the window
+  view->Drag(Vector2(-200, 0));
+  EXPECT_EQ(root->HitTest(Vector2(640 - 50, 360)), rows[2]);
+  EXPECT_EQ(root->HitTest(Vector2(640 - 250, 360)), nullptr);  // column 0, left of the window
+  view->ResetPosition();
+  int clicks = 0;
+  rows[1]->onClick.Subscribe([&](const engine::TouchEvent&) { ++clicks; });
+  Finger(SDL_FINGERDOWN, 1, 690, 360);
+  Finger(SDL_FINGERMOTION, 1, 640, 360);
+  Finger(SDL_FINGERMOTION, 1, 620, 360);
+  Finger(SDL_FINGERUP, 1, 620, 360);
+  Frames(1);
+  EXPECT_EQ(clicks, 0);
+  EXPECT_LT(Left(), -100.0f);
 }
 
 // Turning the wheel towards the player over the list shows the rows further down.
